When a step inside TMemo raises an exception, the memo is left half changed, and later calls take the work for finished. After a failed rebuild, GetLines can hand out an incomplete list as if it were current. A failed SetScrollBars or SetWordWrap keeps the new value, so repeating the call does nothing. A failure in Loaded or TextChanged skips the inherited step. We want the exception to still reach the caller, but with the list emptied and rebuilt on the next GetLines, the old setting back in place, and the inherited Loaded and TextChanged still run.

The weakness is the same in three of these member functions, GetLines, SetScrollBars and SetWordWrap: each records or stores something first and then does work that can raise. If that work fails, the record stays, and the next call trusts it. No exception is swallowed today, so the caller does learn of the first failure. What goes wrong is everything after it, because the memo's own state then claims that the work succeeded.

GetLines is the most serious case. It copies the text into linesText_ and only then calls lines_->SetText. Whether the list is current is decided solely by comparing linesText_ with GetText(), so after a failure in SetText the two strings are equal and the list is never rebuilt for that text. The text editor dialog assigns the result of GetLines back to the lines it was asked to edit, so a short list there would mean lost text.

Take the text "one\r\ntwo\r\nthree" with an empty list, and suppose memory runs out after the first line. Depending on how TStrings::SetText fills its list, the list then probably holds just "one", or still holds its earlier lines. Under the present code linesText_ already equals the full text, so a second GetLines skips the branch and returns that wrong list. Under the new code the first call empties the list, clears linesText_ and rethrows. The second call finds "" different from the text and builds all three lines.

The obvious fix would be to assign linesText_ after SetText, but that breaks re-entrancy. TStrings runs OnChange after its lines change, and a handler that calls GetLines during the rebuild would find the strings still different and start another rebuild, without end. Putting the previous linesText_ back in the catch block is not enough either. If the program later set the text back to that previous value, the comparison would succeed against a broken list. An empty list paired with an empty linesText_ is a truthful state, whatever the text becomes afterwards.

The order inside that catch block matters for the same reason. Clear also runs OnChange, so I call it while linesText_ still equals the text, and a handler that asks for the lines at that moment gets the empty list instead of triggering a rebuild. Only afterwards do I clear linesText_. If the handler raises again during Clear, I drop that second exception, because the lines are already gone by then and the first exception is the one the caller needs. The final throw stands outside the inner handler, so it rethrows the original.

One consequence is visible to callers. When an OnChange handler of the list raises although the list itself was complete, the present code returns that list on the next call without running the handler again. The new code empties the list, rebuilds it on the next call and runs the handler again, so a handler that always raises makes every such call fail. I accept that, since the memo cannot cheaply tell a finished list from an unfinished one, and comparing their texts would need memory at the worst moment.

SetScrollBars and SetWordWrap share a simpler form of the problem. Each returns early when the value is unchanged, and each stores the value before StyleChanged, which probably makes the window anew. If wordWrap_ is true and SetWordWrap(false) fails in StyleChanged, the field is false today, and a second SetWordWrap(false) returns at the comparison without touching the window. With the old value restored, the field is true again after the failure, and the second call reaches StyleChanged. The field still has to be set before StyleChanged, because whatever builds the window most likely reads it through the getter, so storing it afterwards is not an option.

In Loaded, an exception while the streamed lines are compared or taken over skips TEdit::Loaded. The inherited function probably ends the loading state, so the memo could look as if it were still loading for good. The new code runs TEdit::Loaded in the catch block and then rethrows. The normal call stays outside the try block, so an exception from TEdit::Loaded itself does not lead to a second call. I deliberately do not empty the list here: until SetLines has succeeded, it may be the only copy of what the stream contained.

The GetLines change helps Loaded as well. Loaded treats any difference between linesText_ and the list as lines that came from a stream. After a half-finished rebuild, the present code would see such a difference and write the short list over the text. With both sides empty there is no difference, and the text stays.

In TextChanged the control already holds the new text when the line ends are rewritten. If WithCrLfLineEnds or SetTextSilently runs out of memory, TEdit::TextChanged is skipped, so the window probably goes on showing the earlier text, and the user's next keystroke could report that earlier text back over the new one. Passing the text on with its line ends as they are is the lesser harm. I cannot restore the previous text, because it has been overwritten before this function runs.

A test can pin down the list with an OnChange handler that raises once. The first GetLines after a text change must throw and leave the list with a count of 0, and the next one must return every line. The two setters could be tested with a window peer factory that raises, provided StyleChanged really creates the window, which still has to be checked. The path in TextChanged needs a failing allocation, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
  * Keeps a memo's text and its Lines list in step, with every line break in the text as CR LF.
  * Lines is rebuilt from the text on the first GetLines call after the text changed. Changes go the
  * other way only through SetLines, which Loaded calls when a stream has filled the list.
+ * When a step raises an exception, the memo passes it on, but first leaves itself in a state that
+ * later calls can work from: no half-built list counts as current, no failed setting as made.
  */
 #include "memo.h"
 
@@ -33,7 +35,20 @@
     // The user's typing changes the text without a word to the memo: compare.
     if (linesText_ != GetText()) {
         linesText_ = GetText();
-        lines_->SetText(linesText_);
+        try {
+            lines_->SetText(linesText_);
+        } catch (...) {
+            // The list may hold only some of the lines. Emptied, and with linesText_ empty too, it
+            // is rebuilt by the next call. linesText_ goes last: an OnChange handler that asks
+            // for the lines during Clear must not start another rebuild.
+            try {
+                lines_->Clear();
+            } catch (...) {
+                // OnChange runs once the lines are gone; the first exception is the one to report.
+            }
+            linesText_.clear();
+            throw;
+        }
     }
     return lines_.get();
 }
@@ -42,14 +57,28 @@
 
 void TMemo::SetScrollBars(TScrollStyle value) {
     if (value == scrollBars_) return;
+    const TScrollStyle previous = scrollBars_;
     scrollBars_ = value;
-    StyleChanged();
+    try {
+        StyleChanged();
+    } catch (...) {
+        // If the new value stayed, a second attempt would return above and do nothing.
+        scrollBars_ = previous;
+        throw;
+    }
 }
 
 void TMemo::SetWordWrap(bool value) {
     if (value == wordWrap_) return;
+    const bool previous = wordWrap_;
     wordWrap_ = value;
-    StyleChanged();
+    try {
+        StyleChanged();
+    } catch (...) {
+        // As in SetScrollBars: a second attempt must get past the comparison.
+        wordWrap_ = previous;
+        throw;
+    }
 }
 
 // Converting to UTF-16 makes each CR LF count 2, and each character outside the basic plane count
@@ -59,10 +88,17 @@
 int TMemo::LineCount() const { return CountLines(GetText()); }
 
 void TMemo::Loaded() {
-    // A stream gives the memo its lines through the list.
-    TStrings unchanged;
-    unchanged.SetText(linesText_);
-    if (unchanged.GetText() != lines_->GetText()) SetLines(lines_.get());
+    try {
+        // A stream gives the memo its lines through the list.
+        TStrings unchanged;
+        unchanged.SetText(linesText_);
+        if (unchanged.GetText() != lines_->GetText()) SetLines(lines_.get());
+    } catch (...) {
+        // Loading is over for the control all the same. The list keeps its lines: it may be the
+        // only place that has what the stream held.
+        TEdit::Loaded();
+        throw;
+    }
     TEdit::Loaded();
 }
 
@@ -72,8 +108,15 @@
     // Text without any CR or LF needs no rewrite. If replacing the text leads here again, the
     // second pass finds the text already normalised and goes no further.
     if (text.find_first_of("\r\n") != std::string::npos) {
-        std::string normalised = WithCrLfLineEnds(text);
-        if (normalised != text) SetTextSilently(normalised);
+        try {
+            std::string normalised = WithCrLfLineEnds(text);
+            if (normalised != text) SetTextSilently(normalised);
+        } catch (...) {
+            // The control holds the new text already, with the line ends it came with. Pass it on
+            // like that, so that the window does not go on showing the text before it.
+            TEdit::TextChanged();
+            throw;
+        }
     }
     TEdit::TextChanged();
 }
